When a recorded message sequence in these tests does not match, the failure prints two lists of bare hexadecimal triples. The reader has to look up message numbers, unpack signed points, wheel steps and key bits by hand, and search for the place where the lists part. Make a failed sequence comparison name the messages the tests expect, give their values as a window procedure reads them, keep the raw numbers, and mark the first difference. The comparisons must stay exactly as strict. Add tests for the report and for values read back from dispatched messages.

The tests in this file mostly do one thing: they inject SDL events, let Proc record what arrives in g_seen, and compare that list with an expected one. The comparison itself is sound, because Seen's operator== looks at the message, the wparam and the lparam. What is weak is the result of a mismatch. PrintTo writes three hexadecimal numbers in braces, and EXPECT_EQ on two vectors shows one run of such triples against another.

A drag outside the client area shows the cost. A left-button move to (-5, -7) prints today as {0x200, 0x1, 0xfff9fffb}. To read it, one must know that 0x200 is WM_MOUSEMOVE and that 0x1 is MK_LBUTTON. One must then split the last number into two halves and apply the sign to each. If y were wrong by one, the only visible trace would be a single digit in the middle of a long line.

The cause is that PrintTo treats all messages alike, although the meaning of wparam and lparam depends on the message. For a key message the lparam holds a repeat count, a scan code and several flag bits. For a mouse message it is a signed point, and for WM_SIZE it is a width and a height. The platform header already has the macros that take these apart, such as GET_X_LPARAM and GET_WHEEL_DELTA_WPARAM, and they are what a window procedure would use. I want the printed form to go through the same macros.

So I split the work into three steps. MessageName turns a number into the constant's name, Describe adds the values in the terms of that message, and PrintTo prints the description followed by the raw triple. The same move then prints as WM_MOUSEMOVE at (-5, -7) left {0x200, 0x1, 0xfff9fffb}. The raw part matches today's output, so nothing that can be read now is lost.

Keeping the raw triple is more than a convenience. A description is necessarily partial: it says nothing about the reserved bits of a key message, for example bit 25, and nothing about a mouse flag other than left, right and shift. Two messages that differ only there would describe themselves identically, and the failure would look like a contradiction. With the numbers beside the words, the difference is always on the page. I want a test that pins this with two key messages which differ only in bit 25.

MessageName covers the message constants that the expectations and Proc already use. A message outside that set falls back to its number, so 0x7777 reads as message 0x7777. I prefer this to guessing further constants, since the messages header may not define every one of them. The fallback also serves the high half of WM_SETCURSOR, which carries the mouse message that caused it.

For the flags I test the MK_ constants and print words, and I do the same with SIZE_MINIMIZED, SIZE_RESTORED and HTCLIENT. Printing their numbers would send the reader back to a table, which is the present trouble. It also keeps the expected strings in the new tests independent of the numeric values of those constants. Virtual key codes and characters stay as hexadecimal numbers, because a letter key is simply its ASCII code and a full table of key names would be out of proportion.

Better printing alone does not tell the reader where two lists part. For that I add SameMessages, which returns an AssertionResult. It walks both lists while the elements are equal and succeeds only if it reaches the end of both. That is the same condition as vector equality, so a missing, extra or misplaced message still fails. On failure it gives the index of the first difference and prints both lists one message per line, with an arrow at that index.

The list that ends early needs care. If a WM_LBUTTONDOWN arrives but the move expected after it does not, the index is 1 and the arrived list has no element there. Indexing it would be an error, and printing no mark would leave the reader to count lines. The report therefore puts the arrow on an end of list line. An empty list is handled the same way, since its end is at index 0.

A custom gtest matcher or a predicate formatter macro would also work. However, a plain function with EXPECT_TRUE is easier to read at the call site, and the braced list can be passed directly without the extra parentheses and the spelled-out vector type that the present EXPECT_EQ calls need. It also takes both lists as arguments instead of reading g_seen itself, which allows a test to feed it lists made by hand.

The comparisons then move over to it: the big event table, the mouse leave, both capture checks and the close sequence. The two checks that g_seen is empty belong with them. At present such a check can only say that empty() was false, which hides the most useful fact, namely which message came. Comparing with an empty list keeps the condition and names the intruder. In the virtual key test only the first message is compared, so I leave its conditions alone and append the description of that message to the text printed after the key symbol.

The read-back test should use messages that really pass through the loop, because then it checks the reading macros on dispatched values and not merely on hand-made ones. I take sequences whose results the event table already establishes. The drag has to read as (3, 3) and then (-5, -7), two wheel steps down as a delta of -240, and a released letter A as scan 0x1e, was down, released. The wheel point is in screen coordinates, so its expected text has to be built from ClientToScreen.

The report needs its own test as well, since a mistake in it would show only when something else is already failing. Equal lists and two empty lists must pass. A missing, an extra and a misplaced message must each give the exact report, with the arrow on the right line in both lists. I build the expected lines with PrintToString, so the test fixes the layout without spelling out the raw numbers a second time.

The remaining changes are small. The file needs the sstream header for the string building. The comment above PrintTo has to speak of the description as well as the hexadecimal numbers, and the overview comment should say where a mismatch is reported. Everything stays inside this test file, and no platform behaviour is expected beyond what the existing cases already demand. The cost is a name list to extend when a test starts to expect another message, and forgetting to do so only brings back a number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Injects hand-made SDL events and compares the Win32 messages that reach a window procedure.
 // Small builders make the events; Pump injects them and runs a peek, translate and dispatch loop;
 // Proc then appends the messages of interest to g_seen. Most tests compare that whole list, so a
-// missing, extra or misplaced message fails them. The list and the message queue outlive a single
+// missing, extra or misplaced message fails them, and SameMessages reports where the lists part.
+// The list and the message queue outlive a single
 // test, which is why both are emptied before a new sequence is measured.
 struct Seen {
   UINT msg;
@@ -22,10 +24,96 @@
   bool operator==(const Seen& o) const { return msg == o.msg && wparam == o.wparam && lparam == o.lparam; }
 };
 
-// gtest finds this by argument lookup and uses it when a comparison fails. Hexadecimal makes the
-// packed halves readable, and the stream is set back to decimal at the end.
+// Names the messages that the tests deal in; any other one keeps its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+  }
+  std::ostringstream os;
+  os << "message 0x" << std::hex << msg;
+  return os.str();
+}
+
+// Gives a message in the terms a window procedure reads it in, through the same unpacking macros.
+// Bits without a meaning here are left out; PrintTo adds the raw values for them.
+std::string Describe(const Seen& s) {
+  std::ostringstream os;
+  os << MessageName(s.msg);
+  if (s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) {
+    const bool character = s.msg == WM_CHAR || s.msg == WM_SYSCHAR;
+    const DWORD bits = DWORD(s.lparam);
+    os << (character ? " character 0x" : " key 0x") << std::hex << s.wparam << " scan 0x"
+       << (HIWORD(s.lparam) & 0xff) << std::dec << " count " << LOWORD(s.lparam);
+    if (bits & (1u << 24)) os << " extended";
+    if (bits & (1u << 29)) os << " alt";
+    if (bits & (1u << 30)) os << " was down";
+    if (bits & (1u << 31)) os << " released";
+  } else if (s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) {
+    if (s.msg == WM_MOUSEWHEEL) os << " delta " << GET_WHEEL_DELTA_WPARAM(s.wparam);
+    os << " at (" << GET_X_LPARAM(s.lparam) << ", " << GET_Y_LPARAM(s.lparam) << ")";
+    const WORD flags = GET_KEYSTATE_WPARAM(s.wparam);
+    if (flags & MK_LBUTTON) os << " left";
+    if (flags & MK_RBUTTON) os << " right";
+    if (flags & MK_SHIFT) os << " shift";
+  } else if (s.msg == WM_SETCURSOR) {
+    os << (LOWORD(s.lparam) == HTCLIENT ? " in the client area" : " outside the client area") << " for "
+       << MessageName(HIWORD(s.lparam));
+  } else if (s.msg == WM_SIZE) {
+    if (s.wparam == SIZE_MINIMIZED) os << " minimized";
+    if (s.wparam == SIZE_RESTORED) os << " restored";
+    os << " " << LOWORD(s.lparam) << "x" << HIWORD(s.lparam);
+  }
+  return os.str();
+}
+
+// gtest finds this by argument lookup and uses it when a comparison fails. The raw values follow the
+// description in hexadecimal, and the stream is set back to decimal at the end.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{0x" << std::hex << s.msg << ", 0x" << s.wparam << ", 0x" << s.lparam << std::dec << "}";
+  *os << Describe(s) << " {0x" << std::hex << s.msg << ", 0x" << s.wparam << ", 0x" << s.lparam << std::dec << "}";
+}
+
+// One message per line, with an arrow at index at, which may be the end of the list.
+void PrintList(const char* title, const std::vector<Seen>& list, size_t at, std::ostream* os) {
+  *os << "\n" << title << ":";
+  for (size_t i = 0; i < list.size(); ++i) {
+    *os << (i == at ? "\n  -> " : "\n     ");
+    PrintTo(list[i], os);
+  }
+  if (at == list.size()) *os << "\n  -> end of list";
+}
+
+// As strict as comparing the vectors, but a failure shows where they first differ.
+::testing::AssertionResult SameMessages(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "first difference at index " << at;
+  PrintList("expected", expected, at, &os);
+  PrintList("arrived", seen, at, &os);
+  return ::testing::AssertionFailure() << os.str();
 }
 
 // Global because the window procedure is a plain function and has no fixture to write to.
@@ -279,7 +367,7 @@
     g_seen.clear();
     // None of these sequences may close the program, hence no quit code.
     EXPECT_EQ(Pump(c.in), -1);
-    EXPECT_EQ(g_seen, c.out);
+    EXPECT_TRUE(SameMessages(g_seen, c.out));
   }
 }
 
@@ -308,8 +396,8 @@
     // Stops here when nothing was recorded, because the next lines index the first entry.
     ASSERT_FALSE(g_seen.empty()) << c.sym;
     // Only the first message is compared, since some keys may add a character message after it.
-    EXPECT_EQ(g_seen[0].msg, UINT(WM_KEYDOWN)) << c.sym;
-    EXPECT_EQ(g_seen[0].wparam, c.vk) << c.sym;
+    EXPECT_EQ(g_seen[0].msg, UINT(WM_KEYDOWN)) << c.sym << ": " << Describe(g_seen[0]);
+    EXPECT_EQ(g_seen[0].wparam, c.vk) << c.sym << ": " << Describe(g_seen[0]);
   }
 }
 
@@ -324,7 +412,7 @@
   ASSERT_TRUE(TrackMouseEvent(&track));
   g_seen.clear();
   Pump({Window(SDL_WINDOWEVENT_LEAVE), Window(SDL_WINDOWEVENT_LEAVE)});
-  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_MOUSELEAVE, 0, 0}}));  // once, with the point (0, 0)
+  EXPECT_TRUE(SameMessages(g_seen, {{WM_MOUSELEAVE, 0, 0}}));  // once, with the point (0, 0)
 }
 
 TEST_F(Messages, CaptureChangesAreSent) {
@@ -332,18 +420,18 @@
   // capture again changes nothing, so no message is expected.
   EXPECT_EQ(SetCapture(hwnd_), nullptr);
   EXPECT_EQ(SetCapture(hwnd_), hwnd_);
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(SameMessages(g_seen, {}));
   EXPECT_TRUE(ReleaseCapture());
   // There is no Pump before this check, so the message must reach the procedure from inside
   // ReleaseCapture. The lparam of 0 says that no other window takes over.
-  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_CAPTURECHANGED, 0, 0}}));
+  EXPECT_TRUE(SameMessages(g_seen, {{WM_CAPTURECHANGED, 0, 0}}));
   // Losing the focus mid-drag cancels the capture, so the drag ends although its release goes elsewhere.
   SetCapture(hwnd_);
   g_seen.clear();
   Pump({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   // The order matters: a drag is ended before the procedure hears that the application is
   // inactive.
-  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_CAPTURECHANGED, 0, 0}, {WM_ACTIVATEAPP, 0, 0}}));
+  EXPECT_TRUE(SameMessages(g_seen, {{WM_CAPTURECHANGED, 0, 0}, {WM_ACTIVATEAPP, 0, 0}}));
   // Null as the previous holder confirms that the capture was really given up and not merely
   // reported so.
   EXPECT_EQ(SetCapture(hwnd_), nullptr);
@@ -385,7 +473,7 @@
   // Its extended style is now 0, so WS_EX_ACCEPTFILES is gone and the same kind of sequence must
   // produce nothing.
   Pump({Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, "/tmp/c.png"), Drop(SDL_DROPCOMPLETE)});
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(SameMessages(g_seen, {}));
 }
 
 TEST_F(Messages, KeyStatesFollowTheKeyboard) {
@@ -408,11 +496,68 @@
   // The close event runs through default handling to WM_DESTROY, where Proc posts the code 3 that
   // Pump returns.
   EXPECT_EQ(Pump({Window(SDL_WINDOWEVENT_CLOSE)}), 3);
-  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
+  EXPECT_TRUE(SameMessages(g_seen, {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken once
   // The window no longer exists, so TearDown must not destroy it again.
   hwnd_ = nullptr;
 }
 
+TEST_F(Messages, DispatchedValuesReadBack) {
+  // The wheel's point is in screen coordinates, the other points are in client ones.
+  POINT screen{0, 0};
+  ClientToScreen(hwnd_, &screen);
+  const std::string wheel_point = "(" + std::to_string(100 + screen.x) + ", " + std::to_string(50 + screen.y) + ")";
+  struct Case {
+    std::vector<SDL_Event> in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {{Button(true, SDL_BUTTON_LEFT, 1, 3, 3), Motion(-5, -7, SDL_BUTTON_LMASK)},
+       {"WM_LBUTTONDOWN at (3, 3) left", "WM_MOUSEMOVE at (-5, -7) left"}},
+      {{Motion(100, 50), Wheel(1), Wheel(-2)},
+       {"WM_SETCURSOR in the client area for WM_MOUSEMOVE", "WM_MOUSEMOVE at (100, 50)",
+        "WM_MOUSEWHEEL delta 120 at " + wheel_point, "WM_MOUSEWHEEL delta -240 at " + wheel_point}},
+      {{Key(true, SDLK_a, SDL_SCANCODE_A), Key(false, SDLK_a, SDL_SCANCODE_A)},
+       {"WM_KEYDOWN key 0x41 scan 0x1e count 1", "WM_KEYUP key 0x41 scan 0x1e count 1 was down released"}},
+      {{Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+       {"WM_SIZE minimized 0x0", "WM_SIZE restored 640x480"}},
+  };
+  for (const Case& c : cases) {
+    PlatformResetMessageQueue();
+    g_seen.clear();
+    EXPECT_EQ(Pump(c.in), -1);
+    std::vector<std::string> read;
+    for (const Seen& s : g_seen) read.push_back(Describe(s));
+    EXPECT_EQ(read, c.out);
+  }
+}
+
+TEST(MessageReport, MarksWhereTheListsPart) {
+  const Seen down{WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3)};
+  const Seen move{WM_MOUSEMOVE, MK_LBUTTON, Point(-5, -7)};
+  const std::string d = ::testing::PrintToString(down);
+  const std::string m = ::testing::PrintToString(move);
+  EXPECT_TRUE(SameMessages({}, {}));
+  EXPECT_TRUE(SameMessages({down, move}, {down, move}));
+  // A missing, an extra and a misplaced message.
+  EXPECT_EQ(std::string(SameMessages({down}, {down, move}).message()),
+            "first difference at index 1\nexpected:\n     " + d + "\n  -> " + m + "\narrived:\n     " + d +
+                "\n  -> end of list");
+  EXPECT_EQ(std::string(SameMessages({down}, {}).message()),
+            "first difference at index 0\nexpected:\n  -> end of list\narrived:\n  -> " + d);
+  EXPECT_EQ(std::string(SameMessages({move, down}, {down, move}).message()),
+            "first difference at index 0\nexpected:\n  -> " + d + "\n     " + m + "\narrived:\n  -> " + m +
+                "\n     " + d);
+}
+
+TEST(MessageReport, KeepsTheRawValues) {
+  const Seen key{WM_KEYDOWN, 'X', KeyBits(0x2D, true, true, true) | LPARAM(1) << 29};
+  EXPECT_EQ(Describe(key), "WM_KEYDOWN key 0x58 scan 0x2d count 1 extended alt was down released");
+  // Bit 25 is reserved and has no word, so only the raw values tell these two apart.
+  const Seen reserved{WM_KEYDOWN, 'X', key.lparam | LPARAM(1) << 25};
+  EXPECT_EQ(Describe(reserved), Describe(key));
+  EXPECT_NE(::testing::PrintToString(reserved), ::testing::PrintToString(key));
+  EXPECT_EQ(Describe({0x7777, 0, 0}), "message 0x7777");
+}
+
 }  // namespace
